Blending two line styles goes wrong when one stroke is a plain colour and the other is painted with a gradient. Going from colour to gradient, the stroke heads for the end style's unused colour value, usually opaque black, and the gradient does not appear even at the end. Going from gradient to colour, the stroke stays marked as filled and does not become the plain colour. We want a smooth blend in both directions that matches the start style's paint at 0 and the end style's paint at 1. Other pairings should blend as they do today.

lerpLine copies the start style into out, blends the width, blends the color fields, and calls lerpFill only when from.hasFill is set. Because hasFill comes from the copy, the result always uses the same sort of paint as the start style. That works when both strokes are plain or both are gradients, but not when one is a colour and the other a gradient.

Colour to gradient is the worse direction. When readLineStyle reads a stroke with a gradient fill, it stores the fill but leaves style.color alone, because only a Solid fill is copied into it. The colour of such a stroke is therefore the Rgba default, which is opaque black. lerpLine blends towards that value as if it meant something and ignores to.fill, so the stroke darkens to black.

Take a red start, 255,0,0 with full alpha, and an end with a linear gradient from white at ratio 0 to blue at ratio 255. Today t = 1 gives a black stroke with hasFill false, and t = 0.5 gives a dark red. What I want at t = 0.5 is a gradient whose first stop lies halfway between red and white, about 255,128,128, and whose second stop lies halfway between red and blue, about 128,0,128. At t = 1 the stops should be white and blue. The exact rounding is lerpFill's business.

In the other direction, from.hasFill is true, so lerpFill receives a gradient and a Solid fill, although its declaration says it interpolates two fills of the same kind. Whatever it returns for such a pair, to.color does not reach the fill, and hasFill stays true at t = 1. A gradient that ends in plain green therefore cannot finish as a plain green stroke.

The natural way to blend the two is to give the plain colour the shape of the gradient. A gradient in which all stops have the same colour looks just like that colour, whatever its matrix or spread. So I copy the gradient side, paint its stops with the plain colour, and hand both to lerpFill. The two fills then have the same kind, the same stop count and the same ratios, which is exactly the input lerpFill is declared for. I considered interpolating the stops directly in lerpLine, but that would repeat the colour arithmetic and could round differently from an ordinary gradient morph. Switching paint at the halfway point would be simpler, but it would make the stroke jump.

At the ends I want the real style rather than a look-alike. For colour to gradient at t = 0, out stays a plain stroke with the start's colour, and hasFill turns true only once t is above 0. For gradient to colour at t = 1, the result becomes plain, with hasFill false and both color and fill.color holding the end colour. readLineStyle already follows this rule for a Solid fill, so I move it into one small helper that both functions use. The helper builds a fresh FillStyle, whose kind is Solid by default. A solid fill that has just been read probably has nothing else set, so readLineStyle should return the same value as before.

The detection must be careful with hasFill on the end style. The morph shape code applies the LINESTYLE2 flag word to m.start and later passes the start and end styles to lerpLine, so the end's hasFill may not be set even when its fill is a real gradient. For a gradient start I therefore look at to.fill.kind and treat the end as plain only when that kind is Solid. If the end holds a gradient without the flag, the pair goes through the existing lerpFill call. For a plain start I do require to.hasFill, because without it the end gives no sign that its fill is in use.

A plain stroke can also take two forms: hasFill false with the colour in color, or hasFill true with a Solid fill. The plain colour is read from fill.color in the second form and from color in the first. A gradient without any stops cannot carry a colour, so I leave it on the existing path. Bitmap fills stay there too, since a bitmap has no stops to paint.

The new step sits after the width calculation and before the color blend. The width of a mixed pair thus changes as it does now: 20 to 40 twips at t = 0.25 still gives 25. While a mixed result is a gradient, color simply keeps the start's value, which does no harm because hasFill says that fill is painted instead. Caps, join, miter limit and the scaling flags still come from the start style. The comment at the top of the file needs to mention that hasFill can now change along with the paint.

Morph records read from a file share one flag word, so they probably produce matching pairs most of the time. The benefit is for styles paired in some other way, including two styles that come from readLineStyle. Nothing in the function's signature limits it to matching pairs, and the black result is silent, so I think it is worth handling here.

Tests should pin down both directions at t = 0, 0.5 and 1, checking hasFill, the fill kind and the stop colours. One case should use a start with hasFill true and a Solid fill whose color field differs from fill.color. Another should pair two gradients with the end's hasFill left false and check that the result still equals what lerpFill gives for the two fills.

@@ -3,6 +3,8 @@
  * reads the width, then either a colour or, for LINESTYLE2, the flag word from readLineStyle2Flags
  * followed by a colour or a fill style. readLineStyles repeats this after a style count. lerpLine
  * interpolates only width, colour and fill, and keeps every other field from the start style.
+ * Between a plain colour and a gradient it blends through the stops of the gradient, and hasFill
+ * then follows the paint.
  */
 #include "engine/format/LineStyle.h"
 
@@ -30,6 +32,15 @@
     case 2: return JoinStyle::Miter;
     default: return JoinStyle::Round;
     }
+}
+
+// Makes `style` a stroke of one colour: no fill in use, and colour and fill in step.
+void makePlain(LineStyle& style, Rgba color)
+{
+    style.color = color;
+    style.fill = FillStyle{};
+    style.fill.color = color;
+    style.hasFill = false;
 }
 
 } // namespace
@@ -67,8 +78,7 @@
         style.fill = readFillStyle(r, format);
         // A solid fill on a stroke is just its colour; keep both in step.
         if (style.fill.kind == FillKind::Solid) {
-            style.color = style.fill.color;
-            style.hasFill = false;
+            makePlain(style, style.fill.color);
         }
     } else {
         // LINESTYLE2 colours are always RGBA, whatever `format` says.
@@ -88,14 +98,71 @@
     return lines;
 }
 
+namespace {
+
+bool isGradientWithStops(const FillStyle& fill)
+{
+    switch (fill.kind) {
+    case FillKind::LinearGradient:
+    case FillKind::RadialGradient:
+    case FillKind::FocalGradient: return !fill.gradient.stops.empty();
+    default: return false;
+    }
+}
+
+// The colour of a stroke that has no fill or a solid one.
+Rgba plainColor(const LineStyle& line)
+{
+    return line.hasFill ? line.fill.color : line.color;
+}
+
+// The gradient `fill` with every stop in `color`. It looks like the plain colour, but has the
+// kind and stops that lerpFill needs to blend it with `fill`.
+FillStyle flatGradient(FillStyle fill, Rgba color)
+{
+    for (GradientStop& stop : fill.gradient.stops)
+        stop.color = color;
+    return fill;
+}
+
+// Blends the paint of a plain stroke and a gradient stroke, in either direction, into `out`,
+// a copy of `from`. Returns false and leaves `out` alone for any other pair.
+bool lerpPlainAndGradient(const LineStyle& from, const LineStyle& to, double t, LineStyle& out)
+{
+    bool fromPlain = !from.hasFill || from.fill.kind == FillKind::Solid;
+    if (fromPlain && to.hasFill && isGradientWithStops(to.fill)) {
+        // At t = 0 the stroke is still the plain start.
+        if (t > 0) {
+            out.fill = lerpFill(flatGradient(to.fill, plainColor(from)), to.fill, t);
+            out.hasFill = true;
+        }
+        return true;
+    }
+    // The end is judged by its fill kind, as hasFill may be set on the start style only.
+    if (from.hasFill && isGradientWithStops(from.fill) && to.fill.kind == FillKind::Solid) {
+        Rgba color = plainColor(to);
+        if (t < 1)
+            out.fill = lerpFill(from.fill, flatGradient(from.fill, color), t);
+        else
+            makePlain(out, color);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LineStyle lerpLine(const LineStyle& from, const LineStyle& to, double t)
 {
     LineStyle out = from;
     // The width difference is taken in int, so shrinking works; for example 20 to 40 twips at t =
     // 0.25 gives 25.
     out.width = static_cast<uint16_t>(std::lround(std::clamp(from.width + (to.width - from.width) * t, 0.0, 65535.0)));
+    // The colour field of a gradient stroke means nothing, so a mixed pair must not blend it.
+    if (lerpPlainAndGradient(from, to, t, out))
+        return out;
     out.color = lerpColor(from.color, to.color, t);
-    // A start style without a fill keeps its fill unchanged.
+    // Otherwise a start style without a fill keeps its fill unchanged.
     if (from.hasFill)
         out.fill = lerpFill(from.fill, to.fill, t);
     return out;
